When a check fails in a test built on `BattleTest`, the output shows only the check itself. The fixture knows how the battle was set up, and the battle's state sits in globals, yet neither is printed, so a failure inside a table of cases often does not say which case it was. Please have a failed check in these tests also print how many resets the test has made, the last fight or fighter it asked for, the main clocks, the live shots and the players in play. Passing tests and tests on other fixtures should print nothing extra.

`BattleTest` exists so that each test, or each case in a table, begins from the same battle. `ResetBattle` is called from `SetUp`, and again by `Fighter` or by the test body for the next case. None of these functions remembers that it was called. When a check fails, googletest prints the expression, the values and any text the test streamed in, and the fixture adds nothing.

That hurts most in looped tests. Some of them stream in their own context: the attack spawner test, for example, appends the attack and slot to its `LiveShots` check. Most checks do not, and adding such text to every one is tedious and easy to forget. Even with it, the reader still lacks the state that usually explains a wrong number, such as where the players stand and which state they are in.

All of that information is at hand when the check fails. The battle lives in globals that this file already reads and writes, and the calls that set it up pass through three functions here. So I want two things: a small record of the last set-up, and a hook that runs whenever googletest reports a failed part.

For the hook I choose a googletest event listener derived from `EmptyTestEventListener`. Its `OnTestPartResult` receives every reported result, and I act only when `result.failed()` is true, so an explicit success or a skip prints nothing. Appended listeners receive this event after the default printer, so in the ordinary console output the battle appears directly below the failure it belongs to.

The obvious alternative is a `TearDown` override that prints when `HasFailure()` is true. The class declares only `SetUp` as an override, so that would mean changing the header, and it would also be too late: by the end of a table, later cases have reset the battle that failed. Holding a `ScopedTrace` in the fixture is no better. Traces form a stack, and replacing one in the middle of a test could pop a trace that the test itself pushed. Its text is also fixed when it is made, so it could not show the battle as it is at the failure.

The record needs an `active` flag, because the listener stays registered for the whole program while other fixtures may run in the same binary. `SetUp` turns the flag on, and the listener's `OnTestEnd` replaces the whole record with a fresh one. A failure in a later test on another fixture therefore prints no battle lines, and a repeated run cannot pick up an old record. A failure during `HeadlessKit::SetUp` prints none either, since the record starts only after it.

Registration must happen once although `SetUp` runs for every test. A function-local static does that: its initialiser appends the listener the first time and never again. Without it, the tenth test would print the battle ten times for each failure. googletest takes ownership of the appended object, so there is nothing to delete.

The reset count should help to find a case, so I start the record after the `ResetBattle` call in `SetUp`. That first reset is then wiped from the count. Take a test that calls `Fighter` once per row and fails on the third row, where it asked for `Fighter(3)`. Today the output has just the failed check. With the record it also says `resets since SetUp: 3, last Fighter(3, 0)`, where 0 is `STATE_IDLE`, the default state. A test that resets exactly once per row can read the count as the row number, counted from one.

The order of the updates matters too. `ResetBattle` raises the count and forgets the last fight. `StartFight` stores the player count and clears the `byFighter` mark, so a direct `StartFight(2)` prints as `last StartFight(2)` even when a `Fighter` call came before it. `Fighter` sets its mark and its two arguments after its own call to `StartFight`, otherwise that call would clear the mark again. If a test only resets and fills in the globals by hand, no fight is named, which is the truth.

For the state itself I print the scene clock, the round clock, the time left and the number of live shots, then one line per slot in play. `LiveShots` already gives the shot count. The slots come from `PlayersInPlay()`, which keeps the count within the four slots, so a test that puts an odd value into `g_PlayerCount` cannot make the report read past the player array. Each slot line has the character, state, timer, hit points, position and the four held direction counters, because many movement failures come down to a direction that was or was not held.

The output goes to `stdout` through `std::printf`, the same stream as googletest's own console text, and is flushed after each report so that the lines survive if the test then crashes. The hook must not contain assertions itself, since a failure raised inside it would report back into the same listener. It only reads the battle, so the checks that follow a failed `EXPECT` see exactly what they would have seen before. A test with many failed checks prints the battle once for each of them, which is noisy but right, because the state may have changed in between.

No existing check is affected, because nothing in the set-up of the battle changes value or order. A permanent test would have to fail on purpose, so I would rather confirm the output by breaking a check temporarily. Three situations are worth trying: a looped test using `Fighter`, a direct `StartFight`, and a failure on another fixture in the same binary, which should show no battle lines. The comment at the top of the file should also mention the report, so that a reader of the output can find where it comes from.

@@ -5,9 +5,13 @@
  * sets the player count, runs the round start and then fixes the clocks. Fighter chains both and
  * gives slot 0 a character and that character's attack table. The free helpers read the global
  * player and shot arrays directly.
+ *
+ * When a check of a BattleTest fails, the last set-up the test asked for and the battle as it
+ * stands are printed below the failure, so a failed case in a table can be told from the others.
  */
 #include "battle/battle_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/arena_map.h"
@@ -65,11 +69,65 @@
   BuildTrigTables();
 }
 
+// What the running test last asked this fixture for, printed when one of its checks fails.
+struct SetupRecord {
+  bool active = false;     // a BattleTest is under way
+  int32_t resets = 0;      // ResetBattle calls since SetUp, those made by Fighter included
+  int32_t players = 0;     // of the last StartFight; 0 when none followed the last reset
+  bool byFighter = false;  // that StartFight was Fighter's, with the two values below
+  int32_t characterId = 0;
+  int32_t state = STATE_IDLE;
+};
+
+SetupRecord g_LastSetup;
+
+void PrintBattle() {
+  std::printf("  battle: resets since SetUp: %d", g_LastSetup.resets);
+  if (g_LastSetup.byFighter) {
+    std::printf(", last Fighter(%d, %d)", g_LastSetup.characterId, g_LastSetup.state);
+  } else if (g_LastSetup.players != 0) {
+    std::printf(", last StartFight(%d)", g_LastSetup.players);
+  }
+  std::printf("\n  scene clock %d, round clock %d, time left %d, live shots %d\n", g_SceneClock,
+              g_RoundClock, g_TimeLeft, LiveShots());
+  // PlayersInPlay stays within the four slots whatever a test wrote to g_PlayerCount.
+  for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
+    const BattleObject& p = Player(slot);
+    std::printf("  slot %d: character %d, state %d, timer %d, hp %d, at (%.1f, %.1f)", slot,
+                p.characterId, p.state, p.timer, p.hp, p.x, p.y);
+    std::printf(", held up %d down %d left %d right %d\n", g_HeldUp[slot], g_HeldDown[slot],
+                g_HeldLeft[slot], g_HeldRight[slot]);
+  }
+  std::fflush(stdout);
+}
+
+// Stays registered for the whole program, so it prints only while a BattleTest is under way. It
+// must hold no checks of its own: a failure in here would be reported back to it.
+class BattleReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (g_LastSetup.active && result.failed()) PrintBattle();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_LastSetup = SetupRecord{}; }
+};
+
+void BeginSetupRecord() {
+  // Registered by the first test only; googletest owns the listener from then on.
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BattleReporter);
+    return true;
+  }();
+  g_LastSetup = SetupRecord{};
+  g_LastSetup.active = registered;
+}
+
 }  // namespace
 
 void BattleTest::SetUp() {
   HeadlessKit::SetUp();
   ResetBattle();
+  // After the reset above, so that only the resets the test makes are counted.
+  BeginSetupRecord();
 }
 
 void BattleTest::ResetBattle() {
@@ -85,9 +143,14 @@
   Zero(g_BlockBreakTimer);
   ResetSelection();
   ResetShell();
+  ++g_LastSetup.resets;
+  g_LastSetup.players = 0;
+  g_LastSetup.byFighter = false;
 }
 
 void BattleTest::StartFight(int32_t players) {
+  g_LastSetup.players = players;
+  g_LastSetup.byFighter = false;
   g_PlayerCount = players;
   RunRoundStart();
   // Set after RunRoundStart, so these values are what every test starts from whatever the round
@@ -99,6 +162,10 @@
 BattleObject& BattleTest::Fighter(int16_t character, int32_t state) {
   ResetBattle();
   StartFight();
+  // After StartFight, which records itself as a plain fight.
+  g_LastSetup.byFighter = true;
+  g_LastSetup.characterId = character;
+  g_LastSetup.state = state;
   BattleObject& p = Player(0);
   p.characterId = character;
   p.state = state;
